The middle-game benchmark should time identical searches. Today only the tree is forgotten between searches, so probe table entries carry over, and that clean-up is timed too. Each search should start with empty probe tables, with preparation off the clock, so that rates are comparable.

The loop in `BM_MiddlegameSearch` calls `engine->nodePool.ForgetTree()` before every `Go`, and its comment promises the same work for every search. That call only releases the tree. The workers' probe tables belong to their search contexts and outlive the tree, so whatever one search stores there is still present for the next. The release also runs while the benchmark's timer is running, so the reported rates include the cost of freeing the previous tree. If a table is first created during a search, that cost is timed as well.

The engine already has the reset I need. `ClearHash` forgets the last tree and empties every probe table, and `PrepareProbeTables` creates the tables that the current probe depth needs before a search's clock starts. I call them in that order in a small helper, so the tables are in place even if clearing should give one up. Calling `ClearHash` in place of `ForgetTree` without pausing the timer would fix the carry-over but make the timing worse, because emptying a table can cost far more than freeing a small tree. The helper therefore runs between `PauseTiming` and `ResumeTiming`. Building a new engine for each position would also isolate the searches, but it would repeat far more set-up than the measurement needs.

Take a probe setting that uses a table, and the second pass over `kMiddlegames`. At present the first position is searched again with entries left from the first pass, so its probe node count can differ and the average depends on how many iterations the benchmark chooses. With the reset, that search starts from an empty table, as it does in the first pass. For a setting that needs no table, the searches do the same work as before and only the timing changes: releasing the previous tree no longer counts. Which of the three settings use a table still has to be checked, but the helper is correct either way.

Pausing has a small cost of its own, which should be negligible next to a search that expands nodes and probes all their children. Wall time per run grows because the resets still happen, and new rates should not be compared directly with earlier ones. The reset stays inside the scope of `mute`, so a message about a table that cannot be had does not mix with the benchmark's report. A useful check is that probe nodes per iteration, for a given probe depth, do not change with the iteration count.

@@ -29,6 +29,14 @@
 // probes every child, so the deeper probes keep the same order of time).
 int DepthLimitFor(int probeDepth) { return probeDepth == 1 ? 1 : probeDepth == 2 ? 2 : 3; }
 
+// Puts the engine where every search of the workload starts: no tree, and the
+// probe tables its probe depth needs in place and empty, so that no search
+// gains from what an earlier one stored or pays for creating a table.
+void StartAfresh(CEngine& engine) {
+  ClearHash(engine);
+  engine.workerPool.PrepareProbeTables();
+}
+
 void BM_MiddlegameSearch(benchmark::State& state) {
   const int probeDepth = static_cast<int>(state.range(0));
   auto engine = std::make_unique<CEngine>();
@@ -43,7 +51,10 @@
     CSilencedStdout mute;
     for (auto _ : state) {
       for (const char* fen : kMiddlegames) {
-        engine->nodePool.ForgetTree();  // the same work for every search
+        // The same work for every search; the reset itself is not measured.
+        state.PauseTiming();
+        StartAfresh(*engine);
+        state.ResumeTiming();
         request.rootFen = fen;
         expansions += engine->Go(request).expansions;
       }
